In the slot chooser, a used slot names only the first hero of its active party and gives only that hero's level, although it stores pictures for each active hero. Two saves with the same leader are hard to tell apart without loading them. While a slot is highlighted, whether saving or loading, the left and right keys should go through its active heroes, skipping empty places and wrapping at the ends, and show each one's name and level. Moving the highlight up or down should bring back the first hero. Until left or right is pressed, slots should look as they do now.

SlotView keeps one name and one level for a slot, while its frames array holds battle pictures for each active hero and its hero array says which of the four places are filled. The loop in read_slots that sets the name and level skips places whose stored id is 0 or less, fills both texts from the first place that passes, and then breaks. The second, third and fourth heroes have their names and levels in the same record a, but those are never read. draw_slot can therefore only ever print v.name and v.level.

That matters most when a player keeps several saves of one party. The leader, and often the map, is the same in each, so what differs may be who else is along and how far they have come. The play time helps, but it does not say that the third hero is at level 12 in one save and level 20 in another. The information is already in memory when the view is built, so showing it needs no further access to the save file.

There is no room to print four names at once. draw_slot puts four lines of text at 21, 30, 39 and 48 plus y, with y growing by 44 a slot, so a fifth line at the same spacing would start at 57 and run towards the next slot's first line at 65. Replacing the play time or the map would take away something players rely on. Showing one hero at a time in the two existing lines keeps the layout as it is.

The left and right keys suit this. In the movement part of run they are tested only under !saving_ && cursor < 0, where they choose between New Game and Exit. With the cursor on a slot that block does nothing with them, in either mode. I can give them a meaning there without taking one away, and the top entries keep theirs. The new branch tests cursor >= 0 first, and the existing one becomes else if (!saving_), which is reached under exactly the old condition.

For the data, name and level become arrays of four texts, names and levels, indexed by party place in the same way as frames and hero. The loop in read_slots no longer breaks, so it fills the texts of each filled place. It also records the first filled place as leader. An empty party leaves leader at 0, and names[0] and levels[0] are then empty strings, which matches the empty name and level that such a slot has today.

The party may have gaps, so adding 1 to the place is not enough. next_hero walks with wrap_step, which run already uses for the cursor, over places 0 to kActiveSlots - 1 and returns the first filled place it meets. It takes at most four steps. With one hero, the fourth step comes back to that hero. With none, as on an unused slot, it returns the place it was given, so pressing the keys there is harmless.

Take party ids 0, 5, 2, 0. Under the present lines place 1 passes the test, its name and level are stored, and the loop stops; pressing right changes nothing. Under the new lines places 1 and 2 both get their texts and leader is 1, so the slot opens on the same name as before. Right moves to place 2. Another right passes the empty places 3 and 0 and returns to place 1. Left from place 1 passes 0 and 3 and lands on place 2.

The place being looked at belongs to the menu and not to the slot, because only one slot is highlighted at a time. I keep it as std::optional<int> shown_hero_, where no value means the leader. That way nothing has to be set up before the first picture is drawn, including when the use key goes straight to a prompt. draw_slot uses it only when selected is true; the other slots print their leader, so an unvisited slot never shows a middle hero without explanation.

I considered letting each slot remember its own place. Then a slot the player had left would go on showing, say, its third hero, and the list would mix leaders with other heroes, which makes comparison harder. Clearing shown_hero_ on up or down avoids that. If both keys are pressed in one tick, the cursor may end where it started and the name still goes back to the leader, which I accept. The reset comes before the left and right tests, so a sideways press in the same tick acts on the slot just reached.

The result of the menu does not depend on any of this. Stepping through heroes never writes to cursor, so the callers, the title screen and the save menu, still get a slot number or a negative entry exactly as they do now. The colour of the text still comes from colour(selected), and the play time and map lines are drawn as before. The picture differs from today's only after left or right has been pressed on a slot with at least two active heroes.

A few comments need care. The one in read_slots says that the search stops after the first filled place, which is no longer true, so it has to describe the leader instead, and its 0, 5, 2, 0 example stays useful there. The comment at the top of the file should mention the new keys, since it describes what the chooser does and nothing on screen announces them.

Tests should pin down that left and right on a slot leave the returned value alone in both modes, and that on a top entry while loading they still reach New Game and Exit. For the display, a save with ids 0, 5, 2, 0 is the most telling fixture: the drawn name should alternate between the two heroes on repeated right presses, and going down and back up should show place 1 again. A save with one hero and an unused slot should draw the same with and without the sideways keys.

@@ -4,7 +4,8 @@
  * back to the save file. The parts that stay put are painted once on kTileSetPage; each drawn tick
  * copies that page and adds the highlight, texts and pictures. Cursor values double as results:
  * 0..3 for slots, negative for the top entries. The choice is only returned here; writing or
- * loading the slot is left to the caller.
+ * loading the slot is left to the caller. A slot shows the name and level of its first active hero;
+ * while it is highlighted, the left and right keys go through the others.
  */
 #include "save/slot_menu.h"
 
@@ -41,8 +42,9 @@
 struct SlotView {
     // While false, the texts below are empty and no hero is set, so drawing skips the slot.
     bool used = false;
-    std::string name;
-    std::string level;
+    // Name and level of each active hero, by place in the party like the pictures.
+    std::array<std::string, 4> names;
+    std::array<std::string, 4> levels;
     std::string play_time;
     std::string map;
     // Frames 0 and 1 of each active hero's battle picture, as sprite blocks.
@@ -50,7 +52,21 @@
     // Whether frames holds pictures for this place; the party may have gaps, so places are tested
     // one by one.
     std::array<bool, 4> hero{};
+    // The first filled place, whose name and level stand for the slot. It stays 0 when no place is
+    // filled, and the texts there are then empty.
+    int leader = 0;
 };
+
+// The nearest filled place after `from` (step 1) or before it (step -1), wrapping round the active
+// party. With one hero that is the same hero again; with none it is `from`.
+int next_hero(const SlotView& v, int from, int step) {
+    int place = from;
+    for (int n = 0; n < party::kActiveSlots; ++n) {
+        place = static_cast<int>(wrap_step(place, 0, party::kActiveSlots - 1, step));
+        if (v.hero[static_cast<std::size_t>(place)]) return place;
+    }
+    return from;
+}
 
 struct Captions {
     std::string new_game, exit, cancel, yes, no, level, replace;
@@ -114,16 +130,19 @@
             play_time_text(a[static_cast<std::size_t>(save_general_word(kGenPlayDays))],
                            a[static_cast<std::size_t>(save_general_word(kGenPlayHours))],
                            a[static_cast<std::size_t>(save_general_word(kGenPlayMinutes))]);
+        bool leader_found = false;
         for (int hero = 0; hero < party::kActiveSlots; ++hero) {
             // Stored ids are one higher than the hero's number, and 0 or less is an empty place.
-            // The first filled place gives the slot its name and level, then the search stops:
-            // with places 0, 5, 2, 0 it is the hero in place 1.
             if (a[static_cast<std::size_t>(kSaveAPartyIds + hero)] <= 0) continue;
-            v.name = get_text(a, save_name_word(hero), 16);
-            v.level = captions.level +
-                      number_text(std::int64_t{
-                          a[static_cast<std::size_t>(save_stat_word(hero, 0, party::kStatLevel))]});
-            break;
+            const auto place = static_cast<std::size_t>(hero);
+            v.names[place] = get_text(a, save_name_word(hero), 16);
+            v.levels[place] =
+                captions.level +
+                number_text(std::int64_t{
+                    a[static_cast<std::size_t>(save_stat_word(hero, 0, party::kStatLevel))]});
+            // The first filled place leads: with places 0, 5, 2, 0 it is the hero in place 1.
+            if (!leader_found) v.leader = hero;
+            leader_found = true;
         }
         // The marker tells whether part B carries the later stats. With it, picture and palette
         // come from the save, as the hero looked then; without it, from the hero's definition in
@@ -198,6 +217,9 @@
     WordBuffer palettes_;
     std::array<SlotView, kMenuSlots> views_;
     bool parity_ = false;
+    // The place whose name and level the highlighted slot shows once the player has stepped
+    // sideways; without a value it is the slot's leader.
+    std::optional<int> shown_hero_;
 };
 
 // Saving starts from a copy of the page being shown, so the map stays visible behind the boxes;
@@ -245,8 +267,11 @@
     }
     const int y = 44 * slot;
     const int c = colour(selected);
-    display::draw_outlined_text(d.video, d.text, v.name, 14, 21 + y, c, d.video.draw_page);
-    display::draw_outlined_text(d.video, d.text, v.level, 14, 30 + y, c, d.video.draw_page);
+    // The slots that are not highlighted always show their leader, so they can be compared.
+    const auto place =
+        static_cast<std::size_t>(selected ? shown_hero_.value_or(v.leader) : v.leader);
+    display::draw_outlined_text(d.video, d.text, v.names[place], 14, 21 + y, c, d.video.draw_page);
+    display::draw_outlined_text(d.video, d.text, v.levels[place], 14, 30 + y, c, d.video.draw_page);
     display::draw_outlined_text(d.video, d.text, v.play_time, 14, 39 + y, c, d.video.draw_page);
     display::draw_outlined_text(d.video, d.text, v.map, 14, 48 + y, c, d.video.draw_page);
 }
@@ -372,7 +397,18 @@
         if (menu::pressed(game_, input::kControlDown)) {
             cursor = cursor == kSlotMenuExit ? 0 : static_cast<int>(wrap_step(cursor, -1, 3, 1));
         }
-        if (!saving_ && cursor < 0) {
+        // Moving the highlight goes back to the leader. This comes before the sideways keys, so
+        // that they act on the slot just reached.
+        if (menu::pressed(game_, input::kControlUp) || menu::pressed(game_, input::kControlDown))
+            shown_hero_.reset();
+        if (cursor >= 0) {
+            // On a slot the sideways keys go through its heroes; the cursor stays where it is.
+            const auto& v = views_[static_cast<std::size_t>(cursor)];
+            if (menu::pressed(game_, input::kControlLeft))
+                shown_hero_ = next_hero(v, shown_hero_.value_or(v.leader), -1);
+            if (menu::pressed(game_, input::kControlRight))
+                shown_hero_ = next_hero(v, shown_hero_.value_or(v.leader), 1);
+        } else if (!saving_) {
             if (menu::pressed(game_, input::kControlLeft)) cursor = kSlotMenuNewGame;
             if (menu::pressed(game_, input::kControlRight)) cursor = kSlotMenuExit;
         }
